The tests for Surface check how drawing calls become primitives, but not what the scene needs in order to draw part of a picture again. A SurfaceWatch could be told too late, or a Redraw could disturb the drawing state, and these tests would still pass.

Please cover the watch being told of primitives and erases before the front end is, and hearing nothing from calls that draw nothing. Also cover Redraw, putting back a kept drawing state, the box TextBoxAt gives compared with where Print writes, and when two PixelBox values overlap. The existing checks must stay.

The tests here look at Surface from one side: a call goes in, and the recorded list is compared with expected primitives. That covers rounding and clipping well, but Surface also promises things to the scene. It tells a SurfaceWatch what it hands to the front end, takes primitives back through Redraw, lets a PictureState be put back, and says through TextBoxAt which pixels a text would take. None of those promises is checked in this file.

The Cls test shows the gap. It draws a line, sets a red foreground, calls Cls, and then expects Erasures() to be 1 and the list to be empty. If Surface told its watch about the erase after the front end, or never told it, these checks would still hold, because no watch is set there.

The order matters because the comment on SurfaceWatch says that the watch is told before the front end is. A test that only counts notifications would miss a swap of the two calls. So the watch used in the tests has to note how far the front end had got at the moment it was told. For a drawing call that is the length of the recorded list, and for an erase it is the value of Erasures().

I therefore want a small Watcher struct beside Recorder. It keeps the primitives it was told of in told, the list length at each of those moments in storedBefore, and the erase count at each Erased call in erasedBefore. The alternative is to make Recorder its own watch, but then every test would run with a watch set, and the plain case without one would no longer be exercised. A separate object keeps that choice in each test.

SetWatch does not take ownership, so lifetime needs care. Watcher registers itself in its constructor and sets the watch to null in its destructor. It holds a reference to the Recorder, so it has to be declared after it and is then destroyed first. I also delete its copy operations, since the destructor of a copy would unregister the watch that is still in use.

Take the Cls test as an example. The line from (1, 2) to (30, 40) is drawn before the Watcher exists, and then Cls runs. With the order that the header promises, Erased is called while Erasures() is still 0, so erasedBefore holds a single 0, and afterwards Erasures() is 1. With the calls swapped, erasedBefore would hold 1 and the test would fail, whereas the present checks see the same final values in both cases.

For drawing I use a line followed by a Print with a blank line in the middle. One line is already recorded before the watch begins, so the list lengths at the three notifications are 1, 2 and 3. The printed text starts at y = 5, and two steps of 18 put the last text in row 41. The blank line takes its step but must not reach the watch. Once the Watcher has ended, Watch() has to be null, and another pixel must still be recorded.

Repeats need a test of their own, because the list and the watch deliberately differ there. PrimitiveList does not store a primitive equal to the one before it, while the watch is told of every primitive. Two equal PSet calls and a Redraw of the same pixel therefore leave one stored primitive but three notifications, with list lengths 0, 1 and 1. In this test I copy the primitive before passing it to Redraw. A reference into told could dangle when the vector grows during the notification, while Surface still has to hand the same primitive to the front end.

The table of calls that must record nothing is a cheap place to widen the check. Every row already runs against a fresh Recorder and expects a count of 0. With a Watcher on the same surface, each row also shows that the watch heard of neither a primitive nor an erase. Otherwise the scene could take note of something that never reached the picture.

Redraw is described as handing a primitive over as it was, with the drawing state left alone. I draw a dashed line cut at the left edge, a filled disc and a red text on one Recorder, and redraw them on a second one whose font, foreground and position are different. The second list must equal the first, and the second State() must be what it was before. If Redraw picked up the surface's current font or colour, the text would come out different. Consecutive primitives in that list are all of different kinds, so the rule about repeats plays no part.

For the kept state, comparing State() with the saved value is necessary but says little about drawing. So I also go on drawing: the position (5, 6) and style 4 are kept, Cls and two setters change the state, and SetState puts it back. A LineTo to (20, 6) must then start at (5, 6) and be DashDotDot. Before that call the list must still be empty, because restoring the state must not draw anything.

TextBoxAt is documented as the place where Print would write, so the best check compares it with Print itself. With 4.5 for each unit, "abc" measures 13.5, which rounds up to 14. At (20.5, 3.4) the box is therefore x 21, y 3, width 14 and height 18. Printing the same text from the same position must give a primitive at the corner of that box. A measure with a whole result, such as the 36 in the existing width test, could not tell rounding up from truncation. A change to a 12 pixel font must also change the box's height.

Overlaps is plain integer arithmetic, and its risk is at the edges. For a box at (10, 20) of 5 by 4 the last pixel is (14, 23). A box starting on that pixel overlaps it, while one starting at column 15 or at row 24 only touches it and does not. Boxes with zero width or zero height lying inside it share no pixel. I check one empty box as the argument and the other as the object, because the function tests the sizes on both sides.

Two small things follow. The comment at the top says that each test draws on a fresh Recorder, which is not true of the overlap test, so it has to say most tests and mention the new subjects. The list lengths are std::size_t, so I include cstddef for them. I leave out boxes at NaN positions and text partly beside the picture, because the header does not say precisely enough what they give, and a test there would only fix a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks how Surface turns drawing calls with floating coordinates into pixel primitives:
- * rounding, clipping, styles, text lines and the current position. Each test draws on a fresh
- * Recorder and compares what it recorded with primitives built by hand or with single fields. A
+ * rounding, clipping, styles, text lines and the current position. It also checks what the scene
+ * needs to draw part of a picture again: the watch, Redraw, a kept state and the box of a text.
+ * Most tests draw on a fresh Recorder and compare what it recorded with primitives built by hand
+ * or with single fields; a Watcher beside it notes what the surface tells its watch. A
  * table of calls that must record nothing covers coordinates that are outside the picture, not
  * finite or too large.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,6 +36,27 @@
         List().ForEach([&](const DrawPrimitive& p) { all.push_back(p); });
         return all;
     }
+};
+
+// A watch that notes what it is told and how far the front end had got at that moment. It watches
+// from its construction to its end, so it must be declared after the Recorder.
+struct Watcher : SurfaceWatch {
+    explicit Watcher(Recorder& s) : surface(s) { surface.SetWatch(this); }
+    ~Watcher() override { surface.SetWatch(nullptr); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    void Drawn(const DrawPrimitive& prim) override
+    {
+        told.push_back(prim);
+        storedBefore.push_back(surface.List().Count());
+    }
+    void Erased() override { erasedBefore.push_back(surface.Erasures()); }
+
+    Recorder& surface;
+    std::vector<DrawPrimitive> told;
+    std::vector<std::size_t> storedBefore; // the list's length at each Drawn
+    std::vector<int> erasedBefore; // the front end's erasures at each Erased
 };
 
 // The expected primitive for a black line; fields not set here keep their defaults, so a test that
@@ -119,8 +143,12 @@
 TEST_P(SurfaceDrawsNothing, ForCallsOutsideThePicture)
 {
     Recorder s;
+    const Watcher w(s);
     GetParam().draw(s);
     EXPECT_EQ(s.List().Count(), 0u);
+    // The watch must not note something that never reached the picture.
+    EXPECT_TRUE(w.told.empty());
+    EXPECT_TRUE(w.erasedBefore.empty());
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
@@ -173,6 +201,89 @@
     EXPECT_EQ(drawn[2].lineStyle, LineStyle::Solid);
 }
 
+TEST(Surface, TheWatchIsToldOfEachPrimitiveBeforeTheFrontEnd)
+{
+    Recorder s;
+    // Drawn before the watch begins, so the watch never hears of it.
+    s.Line(1, 1, 9, 1, kBlack);
+    {
+        const Watcher w(s);
+        s.Line(10.4, 5, 20, 5, kBlack);
+        s.SetPosition(30, 5);
+        // The blank line takes its step of 18 but is not told.
+        s.Print(u"平\r\n\r\n行");
+        EXPECT_EQ(w.told, (std::vector<DrawPrimitive>{LineOf({10, 5}, {20, 5}),
+                                                      TextAt({30, 5}, u"平"),
+                                                      TextAt({0, 41}, u"行")}));
+        // Each time the list does not hold the new primitive yet.
+        EXPECT_EQ(w.storedBefore, (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_TRUE(w.erasedBefore.empty());
+    }
+    // Without a watch the surface goes on drawing.
+    EXPECT_EQ(s.Watch(), nullptr);
+    s.PSet(5, 5, kBlack);
+    EXPECT_EQ(s.List().Count(), 5u);
+}
+
+TEST(Surface, TheWatchHearsRepeatsThatTheListLeavesOut)
+{
+    Recorder s;
+    const Watcher w(s);
+    s.PSet(5, 5, kBlack);
+    s.PSet(5, 5, kBlack);
+    ASSERT_EQ(w.told.size(), 2u);
+    // A copy, since told may move its elements while the surface still uses the primitive.
+    const DrawPrimitive pixel = w.told[0];
+    s.Redraw(pixel);
+    EXPECT_EQ(w.told, (std::vector<DrawPrimitive>{pixel, pixel, pixel}));
+    EXPECT_EQ(w.storedBefore, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(s.List().Count(), 1u);
+}
+
+TEST(Surface, RedrawRepeatsPrimitivesAsTheyWereAndLeavesTheStateAlone)
+{
+    Recorder from;
+    from.SetLineStyle(1);
+    from.Line(-50, 25, 50, 25, kBlack);
+    from.SetFillSolid(true);
+    from.SetFillColor(MakeRgb(0, 0, 255));
+    from.Circle(50, 20, 5, kBlack);
+    from.SetForeColor(MakeRgb(255, 0, 0));
+    from.SetPosition(20.5, 3.4);
+    from.Print(u"平行");
+    const std::vector<DrawPrimitive> drawn = from.Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+
+    // The other surface's own font, colour and position must not leak into what it redraws.
+    Recorder to;
+    to.SetFont({FontFace::Gothic, 12});
+    to.SetForeColor(MakeRgb(0, 128, 0));
+    to.SetPosition(7.5, 8.25);
+    const PictureState before = to.State();
+    for (const DrawPrimitive& prim : drawn) to.Redraw(prim);
+    EXPECT_EQ(to.Drawn(), drawn);
+    EXPECT_EQ(to.State(), before);
+}
+
+TEST(Surface, AStatePutBackGoesOnDrawingWhereItWasKept)
+{
+    Recorder s;
+    s.SetPosition(5, 6);
+    s.SetLineStyle(4);
+    s.SetForeColor(MakeRgb(255, 0, 0));
+    const PictureState kept = s.State();
+    s.Cls();
+    s.SetLineStyle(0);
+    s.SetForeColor(kBlack);
+    s.SetState(kept);
+    EXPECT_EQ(s.State(), kept);
+    // Putting the state back draws nothing; the next line starts at the kept position.
+    EXPECT_EQ(s.List().Count(), 0u);
+    s.LineTo(20, 6, kBlack);
+    EXPECT_EQ(s.Drawn(),
+              (std::vector<DrawPrimitive>{LineOf({5, 6}, {20, 6}, LineStyle::DashDotDot)}));
+}
+
 // CR LF starts a line at the left edge, one pixel size lower; the position ends a line further.
 TEST(Surface, PrintStepsLinesByTheFontsPixelSize)
 {
@@ -197,10 +308,14 @@
 {
     Recorder s;
     s.Line(1, 2, 30, 40, kBlack);
+    const Watcher w(s);
     // A colour set before Cls must survive it; only the picture and the position start again.
     s.SetForeColor(MakeRgb(255, 0, 0));
     s.Cls();
     EXPECT_EQ(s.Erasures(), 1);
+    // The watch heard of it once, when the front end had not erased yet.
+    EXPECT_EQ(w.erasedBefore, (std::vector<int>{0}));
+    EXPECT_TRUE(w.told.empty());
     EXPECT_EQ(s.List().Count(), 0u);
     EXPECT_EQ(s.CurrentX(), 0);
     EXPECT_EQ(s.CurrentY(), 0);
@@ -217,4 +332,36 @@
     EXPECT_EQ(s.TextWidthOf(u"平行移動"), 36);
 }
 
+TEST(Surface, TheTextBoxLiesWherePrintWrites)
+{
+    Recorder s;
+    // Three units measure 13.5, which the box rounds up to 14.
+    s.SetTextWidth([](std::u16string_view t) { return 4.5 * t.size(); });
+    const PixelBox box = s.TextBoxAt(20.5, 3.4, u"abc");
+    EXPECT_EQ(box, (PixelBox{21, 3, 14, 18}));
+    // Asking for the box draws nothing.
+    EXPECT_EQ(s.List().Count(), 0u);
+    s.SetPosition(20.5, 3.4);
+    s.Print(u"abc");
+    EXPECT_EQ(s.Drawn(), (std::vector<DrawPrimitive>{TextAt({box.x, box.y}, u"abc")}));
+    // The height follows the font set at the time of asking.
+    s.SetFont({FontFace::Gothic, 12});
+    EXPECT_EQ(s.TextBoxAt(20.5, 3.4, u"abc").h, 12);
+}
+
+TEST(PixelBox, OverlapsWhenAPixelIsShared)
+{
+    // Its last pixel is (14, 23).
+    const PixelBox box{10, 20, 5, 4};
+    EXPECT_TRUE(box.Overlaps(box));
+    EXPECT_TRUE(box.Overlaps({14, 23, 3, 3}));
+    // Boxes that only touch, to the right and below, share no pixel.
+    EXPECT_FALSE(box.Overlaps({15, 20, 3, 4}));
+    EXPECT_FALSE(box.Overlaps({10, 24, 5, 3}));
+    // Neither does an empty box inside, whichever of the two is asked.
+    EXPECT_FALSE(box.Overlaps({12, 21, 0, 2}));
+    const PixelBox flat{12, 21, 2, 0};
+    EXPECT_FALSE(flat.Overlaps(box));
+}
+
 } // namespace
